The tests for heights stated in quality labels refuse only 100 and 9999, far from the real limits of 144 and 4320, and they cannot tell "no height" from a height of zero. Pin both limits and that distinction, so that a slipped bound fails.

The contract of `statedHeight()` is a height from 144 to 4320, or nothing for any other text. The table's refusals for plausibility are "100p" and "9999", both well outside that range. If the lower limit became 200 or the upper one 5000, these two rows would still pass, although real labels such as "144p" would be lost or an implausible number such as 4321 would be accepted. The comparison has a gap as well: `value_or(0)` maps an empty optional to 0, so a function that wrongly returned a height of 0 would look exactly like one that returned nothing.

I put one row on each limit and one just outside it: "144p" gives 144, "143p" gives none, "4320p" gives 4320 and "4321" gives none. "8K" belongs here too, because it is a documented label and its height is the upper limit itself. A size such as "7680x4320" is also worth a row. Its width exceeds the range while its height does not, so it fails if the range is ever applied to the wrong number.

For the comparison I keep 0 as the table's mark for "none" and convert it to an empty optional in the slot. Turning the column into a text, with a null text for none, would also work, but every row would have to change for no gain. Comparing optionals checks the presence and the value together. Take the label "0p" and suppose the function returned an optional holding 0: the present comparison sees 0 and 0 and passes, while the new one compares that optional with an empty one and fails. For "9999" the correct result is an empty optional, which passes either way.

The function itself needs no change, since all these expectations follow from its stated contract. The stricter comparison applies to the existing rows too: "Alta" and the empty label now have to give no height at all, which is what the contract promises for them.

@@ -265,6 +265,17 @@
         // A bare number has to be plausible as a height: 100 and 9999 are both refused.
         QTest::newRow("too small") << "100p" << 0;
         QTest::newRow("too large") << "9999" << 0;
+        // The range runs from 144 to 4320, both included, so each end has one row on it and one
+        // just outside. 8K is a name for the upper end.
+        QTest::newRow("smallest height") << "144p" << 144;
+        QTest::newRow("just too small") << "143p" << 0;
+        QTest::newRow("largest height") << "4320p" << 4320;
+        QTest::newRow("just too large") << "4321" << 0;
+        QTest::newRow("8K") << "8K" << 4320;
+        // Only the height of a size has to lie in the range; this width is above it.
+        QTest::newRow("size with a width out of range") << "7680x4320" << 4320;
+        // This must give no height at all, not a height of zero.
+        QTest::newRow("zero") << "0p" << 0;
         QTest::newRow("word") << "Alta" << 0;
         QTest::newRow("empty") << "" << 0;
     }
@@ -273,8 +284,10 @@
     {
         QFETCH(QString, label);
         QFETCH(int, height);
-        // value_or(0) turns "no height" into the 0 of the table.
-        QCOMPARE(HTMLMediaScanner::statedHeight(label).value_or(0), height);
+        // The 0 of the table becomes an empty optional, so that "no height" cannot be mixed up
+        // with a height of zero.
+        const std::optional<int> expected = height != 0 ? std::optional(height) : std::nullopt;
+        QCOMPARE(HTMLMediaScanner::statedHeight(label), expected);
     }
 
     void kindOfType_data()
